The route data that route_of_quote builds always has a platform fee of 0, even when the quote's "platformFee" member names a "feeBps". A test that feeds it a quote with a fee therefore gets a route that silently disagrees with that quote, and cannot use it to exercise how a fee is treated. The route should carry the quote's fee in both layouts. A quote whose "platformFee" is null or missing should still give a route without a fee. A fee that the first layout's one-byte field cannot hold should fail clearly. route_v2_data and route_v1_data should keep their signatures and results.

route_of_quote turns a quote reply into Jupiter instruction data. It reads the swap mode, the two amounts and "slippageBps", then calls route_v2_data or route_v1_data depending on asks_second_layout. Neither builder has a parameter for a platform fee. The second layout writes a constant 0 in two bytes marked platform_fee_bps, and the first layout pushes a single 0 byte with the same mark. Whatever the quote says about a fee is lost before the data is built.

That matters because the function stands for what the service builds from a quote. The trade fixture passes it the "quoteResponse" of the swap request, so a test that puts a fee into the quote expects to see that fee in the route. Today the route looks free of charge, and the test would exercise the ordinary path without any sign that its input was ignored. The wallet's route check demands no platform fee, so this is an argument that tests have good reason to vary.

Take an exact-in quote in the second layout with "inAmount" "250000000", "outAmount" "37500000", "slippageBps" 50 and a "platformFee" whose "feeBps" is 20. The discriminator and the two amounts fill the first 24 bytes, and the slippage follows as 0x32 0x00. The next two bytes, at offsets 26 and 27, are 0x00 0x00 under the present lines. With the fee carried through they become 0x14 0x00, and the positive slippage and the plan stay at the same offsets.

The same amounts in a first-layout quote show the other case. There the plan comes first, then the amounts, the slippage and the fee as the very last byte. That byte is 0x00 today and becomes 0x14. The length does not change in either layout, because the field is already there and only its value is wrong.

The obvious alternative is another defaulted parameter on route_v2_data and route_v1_data. Both are declared in the header, so that would reach beyond this file, and a call to route_v2_data would then end in three adjacent 16-bit numbers that are easy to swap. Patching the bytes after the builder returns would avoid the header, but it would repeat the knowledge of each layout's offsets in a second place. I prefer to move the two bodies into internal builders that take a small struct of named arguments, RouteArguments, and to let the public functions delegate to them.

The public functions then fill the struct without a fee, so platform_fee_bps takes its default of 0. The internal builders write the same fields in the same order and widths as before, which means that existing callers of route_v2_data and route_v1_data get the same bytes. The positive slippage is in the struct as well, since the second layout needs it. The first layout has no such field, and a comment on the member says so.

Reading the fee needs some care about absence. A quote without a fee may have "platformFee" as null or may lack the member, and both must mean 0, so I use find instead of at for that member. If the member is present and not null, "feeBps" is required: an object without it throws from the JSON library. I think that is right for a test builder, because a half-written fee in a quote is a mistake in the test and should not quietly turn into no fee.

The widths differ between the layouts. The second layout has two bytes for the fee, so 300 bps is written as 0x2c 0x01. The first layout has one byte, and a plain cast would turn 300 into 44, which is a wrong route that looks valid. I therefore throw std::invalid_argument in the first-layout builder when the fee exceeds 0xff, which is the exception this builder code probably uses for other inputs it cannot encode. A fee of 255 still fits, and 256 is the first value that fails.

The effect on existing tests should be nil as long as their quotes name no fee or a fee of 0. I still have to check the recorded quotes for a non-zero "feeBps", because such a quote would now give a route with a fee, and the wallet would probably refuse it. That would be the intended behaviour, but the test's expectation would have to be looked at. This work concerns the route data only; which fee account the surrounding transaction names is a separate matter.

A test should pin down the fee bytes in both layouts for a quote with "feeBps" 20, preferably by reading the second-layout data back with read_jupiter_route and comparing platform_fee_bps. It should also compare the route of a quote with a null "platformFee" with that of the same quote without the member, and both with the matching public builder's output. For the first layout, 255 should give a final byte of 0xff and 256 should throw. An exact-out quote with a fee is worth one case too, since its amounts swap places while the fee field stays where it is.

@@ -37,6 +37,22 @@
 std::uint64_t quote_units(const nlohmann::json& quote, const char* member) {
   return std::stoull(quote.at(member).get<std::string>());
 }
+
+// The "feeBps" of the quote's "platformFee"; 0 when that member is null or missing.
+std::uint16_t quote_platform_fee_bps(const nlohmann::json& quote) {
+  const auto fee = quote.find("platformFee");
+  if (fee == quote.end() || fee->is_null()) return 0;
+  return fee->at("feeBps").get<std::uint16_t>();
+}
+
+// What a route's data holds beside its mode and its plan.
+struct RouteArguments final {
+  std::uint64_t fixed_amount = 0;
+  std::uint64_t quoted_amount = 0;
+  std::uint16_t slippage_bps = 0;
+  std::uint16_t platform_fee_bps = 0;
+  std::uint16_t positive_slippage_bps = 0;  // the first layout has none
+};
 
 // The steps of today's routes: the amount split 60/40 between two exchanges newer than the first
 // layout's table of swaps (variants seen in published second-layout routes), each from account 0
@@ -67,44 +83,63 @@
   });
 }
 
-}  // namespace
-
-Bytes route_v2_data(jupiter::SwapMode mode, std::uint64_t fixed_amount, std::uint64_t quoted_amount,
-                    std::uint16_t slippage_bps, std::uint16_t positive_slippage_bps) {
+// The arguments first, then the plan.
+Bytes second_layout_data(jupiter::SwapMode mode, const RouteArguments& arguments) {
   const bool exact_in = mode == jupiter::SwapMode::ExactIn;
   Bytes data = exact_in
                    ? Bytes{0xbb, 0x64, 0xfa, 0xcc, 0x31, 0xc4, 0xaf, 0x14}   // route_v2
                    : Bytes{0x9d, 0x8a, 0xb8, 0x52, 0x15, 0xf4, 0xf3, 0x24};  // exact_out_route_v2
-  put_little_endian(data, fixed_amount, 8);
-  put_little_endian(data, quoted_amount, 8);
-  put_little_endian(data, slippage_bps, 2);
-  put_little_endian(data, 0, 2);  // platform_fee_bps
-  put_little_endian(data, positive_slippage_bps, 2);
+  put_little_endian(data, arguments.fixed_amount, 8);
+  put_little_endian(data, arguments.quoted_amount, 8);
+  put_little_endian(data, arguments.slippage_bps, 2);
+  put_little_endian(data, arguments.platform_fee_bps, 2);
+  put_little_endian(data, arguments.positive_slippage_bps, 2);
   put_plan(data, true);
   return data;
 }
 
-Bytes route_v1_data(jupiter::SwapMode mode, std::uint64_t fixed_amount, std::uint64_t quoted_amount,
-                    std::uint16_t slippage_bps) {
+// The plan first, then the arguments, the platform fee in a single byte.
+Bytes first_layout_data(jupiter::SwapMode mode, const RouteArguments& arguments) {
+  if (arguments.platform_fee_bps > 0xff)
+    throw std::invalid_argument("platform fee too large for a first-layout route");
   const bool exact_in = mode == jupiter::SwapMode::ExactIn;
   Bytes data = exact_in ? Bytes{0xe5, 0x17, 0xcb, 0x97, 0x7a, 0xe3, 0xad, 0x2a}   // route
                         : Bytes{0xd0, 0x33, 0xef, 0x97, 0x7b, 0x2b, 0xed, 0x5c};  // exact_out_route
   put_plan(data, false);
-  put_little_endian(data, fixed_amount, 8);
-  put_little_endian(data, quoted_amount, 8);
-  put_little_endian(data, slippage_bps, 2);
-  data.push_back(0);  // platform_fee_bps
+  put_little_endian(data, arguments.fixed_amount, 8);
+  put_little_endian(data, arguments.quoted_amount, 8);
+  put_little_endian(data, arguments.slippage_bps, 2);
+  put_little_endian(data, arguments.platform_fee_bps, 1);
   return data;
+}
+
+}  // namespace
+
+Bytes route_v2_data(jupiter::SwapMode mode, std::uint64_t fixed_amount, std::uint64_t quoted_amount,
+                    std::uint16_t slippage_bps, std::uint16_t positive_slippage_bps) {
+  return second_layout_data(mode, {.fixed_amount = fixed_amount,
+                                   .quoted_amount = quoted_amount,
+                                   .slippage_bps = slippage_bps,
+                                   .positive_slippage_bps = positive_slippage_bps});
+}
+
+Bytes route_v1_data(jupiter::SwapMode mode, std::uint64_t fixed_amount, std::uint64_t quoted_amount,
+                    std::uint16_t slippage_bps) {
+  return first_layout_data(mode, {.fixed_amount = fixed_amount,
+                                  .quoted_amount = quoted_amount,
+                                  .slippage_bps = slippage_bps});
 }
 
 Bytes route_of_quote(const nlohmann::json& quote) {
   const bool exact_in = quote.at("swapMode") == "ExactIn";
   const auto mode = exact_in ? jupiter::SwapMode::ExactIn : jupiter::SwapMode::ExactOut;
-  const std::uint64_t fixed = quote_units(quote, exact_in ? "inAmount" : "outAmount");
-  const std::uint64_t quoted = quote_units(quote, exact_in ? "outAmount" : "inAmount");
-  const auto slippage = quote.at("slippageBps").get<std::uint16_t>();
-  return asks_second_layout(quote) ? route_v2_data(mode, fixed, quoted, slippage)
-                                   : route_v1_data(mode, fixed, quoted, slippage);
+  const RouteArguments arguments{
+      .fixed_amount = quote_units(quote, exact_in ? "inAmount" : "outAmount"),
+      .quoted_amount = quote_units(quote, exact_in ? "outAmount" : "inAmount"),
+      .slippage_bps = quote.at("slippageBps").get<std::uint16_t>(),
+      .platform_fee_bps = quote_platform_fee_bps(quote)};
+  return asks_second_layout(quote) ? second_layout_data(mode, arguments)
+                                   : first_layout_data(mode, arguments);
 }
 
 Bytes lookup_table_data(const std::vector<solana::SolanaAddress>& addresses,
